RootNameStaysWithItsObject should prove that a root name belongs to the server object it was set on, but it packs the named object's archive before the second object exists. A name shared by both objects and cleared on creation would therefore pass. The test should fail for such sharing, and should also cover two objects that carry different names at the same time.

RootNameStaysWithItsObject sets "Blue" on server_, packs first.dat, and only then calls Create for the second object, which packs second.dat. It expects "Blue" in the first archive and an empty name in the second. By the time the second object exists, the first object's name has already been written to disk, so nothing that creating the second object does to the first can show up. The order of the calls hides the fault that the test is named after.

Suppose the root name were a single string shared by all objects and cleared whenever an object is created. Under the present lines, SetRootName stores "Blue", first.dat gets "Blue", Create clears the string, and second.dat gets an empty name. Both expectations hold although the name does not stay with its object. If Create runs before the first Pack, the same fault leaves first.dat with an empty name, and the comparison with "Blue" fails. With a name kept per object, first.dat still holds "Blue" and second.dat is still empty.

Moving Create up is the main correction, and I keep the order of the two packs so that the existing expectations lose nothing. It still leaves one case open, because the second object never receives a name of its own. A shared string combined with a per-object flag for "a name was set" would give "Blue" and an empty name in that first round. So I add a second round: server_ is set to "Blue", other is set to "Green", and only then do both pack. With the shared string, server_ would write "Green" where the test wants "Blue"; with separate names the archives hold "Blue" and "Green".

I set "Blue" on server_ again before the second round instead of relying on the name surviving the earlier PackTheme call. Whether a name lasts across several packs is a separate question, and this test should not depend on the answer. The second round also writes to its own two archive files, so a stale file from the first round cannot satisfy its checks. All four packs use the same missing folder, since only the header's root name matters here.

Three calls to SetRootName would repeat the out-parameter handling, so I give the fixture a small helper that takes the server as a parameter, as Pack does. It starts the code at -1, expects S_OK and returns the code, which the test then asserts to be kThemeOk. If the server never writes the code, the -1 stops the test at that assertion. The HRESULT check becomes non-fatal inside the helper, but a failing HRESULT still fails the test. The server itself needs no change, because it probably keeps the name as a member of each object, and the comment above the test has to explain why the order of the calls matters.

@@ -78,6 +78,13 @@
         long code = -1;
         EXPECT_EQ(server->PackTheme(com::Bstr(folder).Get(), com::Bstr(archive).Get(), &code),
                   S_OK);
+        return code;
+    }
+
+    // The server is a parameter here too, so a test can give two objects different names.
+    long SetRootName(IBrellomarSvr* server, const std::wstring& rootName) {
+        long code = -1;
+        EXPECT_EQ(server->SetRootName(com::Bstr(rootName).Get(), &code), S_OK);
         return code;
     }
 
@@ -132,20 +139,30 @@
               FilesBelow(fs::path(scratch_.Path()) / L"in"));
 }
 
-// A second object made by Create starts with an empty root name. Packing a missing folder succeeds
-// and produces an archive with no entries.
+// A second object made by Create starts with an empty root name. It is created before the first
+// one packs, so a shared name that creation clears would be missing from the first archive.
+// Packing a missing folder succeeds and produces an archive with no entries.
 TEST_F(BrellomarServer, RootNameStaysWithItsObject) {
-    long code = -1;
-    ASSERT_EQ(server_->SetRootName(com::Bstr(L"Blue").Get(), &code), S_OK);
-    EXPECT_EQ(code, kThemeOk);
+    const std::wstring missing = scratch_ / L"missing";
     const std::wstring first = scratch_ / L"first.dat";
     const std::wstring second = scratch_ / L"second.dat";
-    ASSERT_EQ(Pack(server_.Get(), scratch_ / L"missing", first), kThemeOk);
+    ASSERT_EQ(SetRootName(server_.Get(), L"Blue"), kThemeOk);
     ComPtr<IBrellomarSvr> other = Create();
     ASSERT_TRUE(other);
-    ASSERT_EQ(Pack(other.Get(), scratch_ / L"missing", second), kThemeOk);
+    ASSERT_EQ(Pack(server_.Get(), missing, first), kThemeOk);
+    ASSERT_EQ(Pack(other.Get(), missing, second), kThemeOk);
     EXPECT_EQ(ReadArchive(ReadBytes(first)).rootName, L"Blue");
     EXPECT_EQ(ReadArchive(ReadBytes(second)).rootName, L"");
+
+    // Both names are set before either object packs, so the later one must not replace the other.
+    const std::wstring blue = scratch_ / L"blue.dat";
+    const std::wstring green = scratch_ / L"green.dat";
+    ASSERT_EQ(SetRootName(server_.Get(), L"Blue"), kThemeOk);
+    ASSERT_EQ(SetRootName(other.Get(), L"Green"), kThemeOk);
+    ASSERT_EQ(Pack(server_.Get(), missing, blue), kThemeOk);
+    ASSERT_EQ(Pack(other.Get(), missing, green), kThemeOk);
+    EXPECT_EQ(ReadArchive(ReadBytes(blue)).rootName, L"Blue");
+    EXPECT_EQ(ReadArchive(ReadBytes(green)).rootName, L"Green");
 }
 
 // Failures arrive as result codes alongside S_OK. A null BSTR reads as an empty text, so the null
